When the dashboard window's screen gets a smaller visible area, or the window goes to a smaller screen, only its minimum size gives way. The window keeps its old size, so its lower part can end up off the screen until the user resizes it by hand.

An open dashboard should shrink to what the screen can hold, with the same margins it opens with. If the visible area of its own screen changes, it should also move back inside that area, keeping the top left corner in reach. Maximised and full-screen windows should be left alone, and where the window opens must not change.

The window already reacts to its screen. The handler for `QWindow::screenChanged` calls `followScreen` and then `fitMinimumSizeTo` with the new screen's `availableGeometry()`, and the handler for `QScreen::availableGeometryChanged` calls `fitMinimumSizeTo` with the new rectangle. Both stop there. `fitMinimumSizeTo` only calls `setMinimumSize`, and lowering a minimum never makes a widget smaller. It merely permits the user to shrink the window by hand.

Take a window opened for a visible frame of `QRect(0, 25, 1440, 875)`. `dashboardWindowFrame` gives `QRect(395, 39, 650, 847)`, which covers y from 39 up to 886. Now the screen's visible area becomes `QRect(0, 25, 1024, 743)`, which ends at y 768. Today the minimum height drops to 715, but the window stays 650 by 847, so its lowest 118 pixels are outside the visible area, and so are the 21 pixels on the right beyond x 1024.

The limit I want already exists in `dashboardWindowFrame`: the visible size less 40 in width and 28 in height, bounded by the wanted size and never below 1. I prefer to pull that rule into a small helper, `sizeWithin`, which takes the wanted size as a parameter. The opening frame passes `dashboardDefaultSize` and an open window passes its current size, so the margins are written once. The opening result stays as it is: for a frame of 30 by 20, the subtraction gives negative numbers and `expandedTo(QSize(1, 1))` still produces 1 by 1, as `std::max(1, ...)` does now.

An obvious alternative is to call `setGeometry(dashboardWindowFrame(visible))` again in both handlers. That would be short, but it would throw away the size and position the user has chosen whenever a dock or taskbar changes its height, even if the window still fits. Bounding the current size avoids this. A window that already fits gets its own size back from `sizeWithin`, so the resize changes nothing.

The two handlers need different treatment of the position. `screenChanged` can fire while the user is still dragging the window from one screen to the other, and moving it then would pull it away from the pointer. So on a screen change I only shrink it. When the visible area of the current screen changes, the window is normally not being dragged, and correcting the position is both safe and needed, because a smaller area can leave even a small window outside it.

For the position I use `frameGeometry()` and `move()`, since both include the title bar and borders. Each coordinate is first limited by the right or bottom edge and then by the left or top edge. That order matters when the window with its title bar is slightly larger than the visible area: the left and top edges win, so the title bar stays where the user can grab it. In the example above, ignoring any window decoration, the size becomes 650 by 715, the left edge moves from 395 to 374 because 1024 less 650 is 374, and the top stays at 39. The window then ends at y 754, inside the area that ends at 768.

The order of the calls matters as well. `fitMinimumSizeTo` has to run before the resize, because a widget refuses any size below its minimum, and with the old minimum height of 840 still in place the resize to 715 would stop short. The minimum cannot work against the shrink afterwards either: it is `dashboardMinimumSize` bounded to the size the window would open at, and that size comes from the same margins. I will say so in the comment there, since this relation is easy to break later.

Maximised and full-screen windows are sized by the window system, so resizing or moving them from here would at best be ignored and at worst disturb their state. Both helpers skip them. I also do not try to restore an earlier, larger size when more room comes back. Apart from the minimum, which returns on a large enough screen as it does today, the size stays where it is, because I cannot tell a size forced by the screen from one the user has settled on since.

No declaration has to change. The helpers need only a `QWidget` and a rectangle, so they can be local functions in this source file, and the handlers pass `*this`. On desktops that do not let a program place its own windows, such as Wayland, the move will probably have no effect, but the size is still corrected. How a resize in the middle of a drag feels on each platform still has to be checked by hand.

The existing expectations for `dashboardWindowFrame`, including the absent frame that gives 610 by 892 and the tiny one that gives 1 by 1, should keep passing and guard the shared rule. A new test can show the window, emit `availableGeometryChanged` on its screen with a smaller rectangle, and check the size and the position. A second one should emit a rectangle that still holds the window and check that neither changes, and a third should check that a maximised window is not touched.

@@ -12,12 +12,27 @@
 
 namespace launcher {
 
+namespace {
+
+// What stays free of the visible frame, left and right together and top and
+// bottom together.
+constexpr QSize screenMargins{40, 28};
+
+// The wanted size, as far as the visible frame holds it with the margins.
+QSize sizeWithin(const QRect& visible, const QSize& wanted)
+{
+    // A frame narrower than the margins would give a negative size.
+    return (visible.size() - screenMargins).boundedTo(wanted).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QRect dashboardWindowFrame(const std::optional<QRect>& visibleFrame)
 {
     const QRect visible = visibleFrame.value_or(QRect(QPoint(0, 0), dashboardDefaultSize));
-    // A frame narrower than the margins would give a negative size.
-    const int width = std::max(1, std::min(visible.width() - 40, dashboardDefaultSize.width()));
-    const int height = std::max(1, std::min(visible.height() - 28, dashboardDefaultSize.height()));
+    const QSize size = sizeWithin(visible, dashboardDefaultSize);
+    const int width = size.width();
+    const int height = size.height();
     // QRect::center() rounds down one pixel for even sizes; the midpoint is wanted.
     const int left = visible.x() + (visible.width() - width) / 2;
     const int top = visible.y() + (visible.height() - height) / 2;
@@ -42,6 +57,39 @@
     resize(dashboardDefaultSize);
 }
 
+namespace {
+
+// The system alone decides the geometry of such a window.
+bool isSizedBySystem(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Makes an open window no larger than the visible frame holds; one that fits
+// keeps the size the user gave it.
+void shrinkToFit(QWidget& window, const QRect& visible)
+{
+    if (isSizedBySystem(window))
+        return;
+    window.resize(sizeWithin(visible, window.size()));
+}
+
+// Moves an open window, title bar included, no further than it takes to be
+// inside the visible frame.
+void moveInside(QWidget& window, const QRect& visible)
+{
+    if (isSizedBySystem(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win, so that the title bar stays in reach.
+    const int left = std::max(visible.x(), std::min(frame.x(), visible.x() + visible.width() - frame.width()));
+    const int top = std::max(visible.y(), std::min(frame.y(), visible.y() + visible.height() - frame.height()));
+    if (frame.topLeft() != QPoint(left, top))
+        window.move(left, top);
+}
+
+} // namespace
+
 void HistoryWindowController::showWindow(const std::optional<QRect>& visibleFrame)
 {
     const QRect frame = dashboardWindowFrame(visibleFrame);
@@ -53,8 +101,12 @@
         QObject::disconnect(screenChanged_);
         screenChanged_ = QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
             followScreen(screen);
-            if (screen)
-                fitMinimumSizeTo(screen->availableGeometry());
+            if (!screen)
+                return;
+            const QRect visible = screen->availableGeometry();
+            fitMinimumSizeTo(visible);
+            // Only the size: the user may still be dragging the window across.
+            shrinkToFit(*this, visible);
         });
         followScreen(window->screen());
     }
@@ -66,7 +118,8 @@
 {
     // A widget cannot be smaller than its minimum; on a small screen the
     // minimum gives way to the size the window opens at, and comes back on
-    // a screen that holds it.
+    // a screen that holds it. It never exceeds what shrinkToFit() leaves, as
+    // both keep the same margins.
     setMinimumSize(dashboardMinimumSize.boundedTo(dashboardWindowFrame(visibleFrame).size()));
 }
 
@@ -75,8 +128,12 @@
     QObject::disconnect(screenResized_);
     if (!screen)
         return;
-    screenResized_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
-                                      [this](const QRect& visible) { fitMinimumSizeTo(visible); });
+    screenResized_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& visible) {
+        // The minimum first: the window cannot shrink below it.
+        fitMinimumSizeTo(visible);
+        shrinkToFit(*this, visible);
+        moveInside(*this, visible);
+    });
 }
 
 void HistoryWindowController::update(const std::vector<HistorySession>& sessions, StateStore& state)
